The snapshot tool does not play the amount of audio a request asks for, and its timer rounds come too early. They are meant to follow every 33 ms of audio, but they follow 32 ms. A request for 2 seconds therefore gets only 1.952 seconds, and longer requests fall further behind, while very short ones get too much. Please make the picture show the window after the requested audio length, to the nearest sample frame, with a timer round per 33 ms and one at the end. Pictures may change slightly; zero seconds must still play nothing.

The present loop in render works in whole blocks. It derives blocksPerTick from tickSeconds, sampleRate and blockSize: 0.033 * 48000 / 512 is about 3.09, and juce::roundToInt makes that 3. Each tick therefore processes 3 * 512 = 1536 frames, which is 32 ms at 48000 Hz. The number of ticks is computed separately, as the ceiling of request.seconds / tickSeconds, and that division assumes that a tick lasts 33 ms.

The two computations disagree about how long a tick is, and this is the cause of the problem. The count is right for 33 ms ticks, but the audio played per tick is 1 ms shorter. The error grows with every tick, so it is proportional to the requested length and not a fixed offset. The comment above the constants even states the 3.09 and the 1536 frames, yet nothing compensates for the lost remainder.

With request.seconds at 2.0, the present code takes the ceiling of 60.6 and runs 61 ticks. That plays 61 * 1536 = 93696 frames, or 1.952 seconds, where 96000 frames were requested. At 10 seconds it runs 304 ticks and plays 466944 frames, which is 13056 frames or 272 ms too few. Since the programme consists of hits that keep restarting, such an offset can show the meters at a quite different moment of a hit.

Short requests go wrong in the other direction. For 0.01 seconds the ceiling gives one tick, and that tick plays all 1536 frames, although only 480 were requested. Requests for 0.034 and 0.060 seconds both come to two ticks and 3072 frames, so the signal played for them is identical. The seconds field promises the audio fed before the picture is taken, and at this scale it hardly controls that.

I want one clock for everything, counted in whole frames. Programme already has it: n counts the frames generated so far. If both the end of a tick and the end of the run are frame positions compared with n, no second count exists that could drift away from it. The tick length becomes an integer, framesPerTick, and 33 ms at 48000 Hz is exactly 1584 frames, so nothing is rounded there.

The requested length also becomes a frame count, once, through std::lround. I prefer rounding to taking the ceiling, because a product such as 1.01 * 48000 may land a hair above the whole number in floating point, and a ceiling would then add a frame. Rounding gives 48480 in either case. The result is a long, the same type as n, so the comparisons need no mixed types.

Blocks of 512 do not divide 1584, so something has to give way at a tick boundary. I cut the last block before the boundary short: a full interval is played as 512, 512, 512 and 48 frames. A processor has to accept fewer frames than the maximum announced in prepareToPlay, and prepareToPlay is called with blockSize, so no block exceeds what was announced.

There are two other ways. One is to choose a block size of 528, which fits three times into 1584. That repairs the tick interval, but the end of the run would still need a shorter block, and the sizes would have to be chosen again whenever either number changes. The other is to keep full blocks and tick once the boundary has been passed. The ticks would then jitter by up to a block, and the run would still overshoot its end. Cutting the block handles both boundaries with one rule.

When the requested length ends between two ticks, the remaining audio still needs a round of callbacks after it, because otherwise the picture would not reflect the last frames. So the target of each pass is the smaller of the total and n + framesPerTick, and the round follows whichever comes first. For 2 seconds this gives 60 full intervals, 95040 frames, then 960 frames as blocks of 512 and 448. That is 96000 frames and 61 rounds, the same number of rounds as today.

The other examples come out right as well. Ten seconds becomes 303 full intervals and a remainder of 48 frames, so 480000 frames and 304 rounds. A request for 0.01 seconds plays a single block of 480 frames followed by one round. The requests for 0.034 and 0.060 seconds play 1632 and 2880 frames, so they are no longer the same run.

Zero seconds gives a total of 0, the loop condition is false at once, and the window is drawn before any audio, as today. A negative length also plays nothing, as it does now. One tiny difference remains: a positive request shorter than half a frame, about 10 microseconds, now rounds to no audio, while today it gets a whole tick. That follows directly from counting to the nearest frame, and I consider it correct.

The short blocks need a buffer with the right number of samples. I let a juce::AudioBuffer refer to the start of the existing buffer's memory, so nothing is reallocated and processBlock sees exactly the frames to be played. Filling moves into Programme, next to n, because advancing n belongs with writing the samples. The loops keep their order, frame by frame and channel by channel within a frame, so the noise draws fall on the same frames and channels as before. The generated signal therefore does not depend on how it is cut into blocks.

Playing up to a frame position becomes a small helper, so the loop in render reads as one interval of audio followed by one round of callbacks. The callbacks stay where they are, on the same thread and after the audio. The opening comment speaks of a few audio blocks per round, so it needs to describe the new order, and the comment on n has to say who advances it now. std::min brings in the algorithm header.

For tests, render is the entry point, and the present call from the tests with 1.0 seconds stays valid; it now plays 48000 frames instead of 47616, still with 31 rounds. A useful new case would compare the pictures for 0.034 and 0.060 seconds, whose runs are identical today. The meters probably differ enough to show it, but that has to be checked before relying on pixels. Repeating one request should also give the same picture twice, and zero seconds should still yield an image of the requested size.

@@ -1,7 +1,8 @@
 /*
  * Produces a picture of the plug-in's window after it has reacted to a generated signal. render
- * sets up the processor, creates the editor and takes over its timers, then alternates a few audio
- * blocks with one round of timer callbacks before drawing the window. The helpers search the
+ * sets up the processor, creates the editor and takes over its timers, then alternates 33 ms of
+ * audio with one round of timer callbacks until the requested length has been played, and draws
+ * the window. One helper plays the signal up to a given frame; the others search the
  * component tree for timers, for the inner editor and for a control by its help text. Parameters,
  * bus layout, window size and any held control are all settled before the first block is
  * processed.
@@ -12,6 +13,7 @@
 #include "plugin/editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +23,17 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr double tickSeconds = 0.033;
+    constexpr int tickMilliseconds = 33;
+    // The audio between two rounds of timer callbacks: 48000 * 33 / 1000 is exactly 1584. It is no
+    // multiple of blockSize, so the last block before a tick is a short one.
+    constexpr int framesPerTick = (int) (sampleRate * tickMilliseconds / 1000.0);
 
     // A drum-like pulse over a chord: level changes the compressor and the meters can show.
     struct Programme
     {
-        // Counts sample frames, not calls: the caller advances it once both channels have been
-        // read, so left and right share the same time.
+        // Counts sample frames, not calls: fill advances it once both channels have been written,
+        // so left and right share the same time. The ticks and the end of the audio are measured
+        // by it too, so there is no second count that could drift away from the signal.
         long n = 0;
         // The fixed seed gives the same noise on each run. Each call takes one draw, so the two
         // channels get different noise.
@@ -48,7 +54,34 @@
                                        + 0.25 * (noise.nextDouble() * 2.0 - 1.0));
             return (float) (chord + drum);
         }
+
+        // Writes the next frames over the whole of `block`, going on where the last call stopped:
+        // the signal is the same however it is cut into blocks.
+        void fill (juce::AudioBuffer<float>& block)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i, ++n)
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    block.setSample (ch, i, next (ch));
+        }
     };
+
+    // Plays the programme through the processor until `end` frames have been played in all since
+    // the start. Blocks are as long as `buffer`, except that the last one stops exactly at `end`.
+    void playUntil (long end, Programme& programme, TarnAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+
+        while (programme.n < end)
+        {
+            const int frames = (int) std::min ((long) buffer.getNumSamples(), end - programme.n);
+
+            // Refers to the start of the buffer's memory, so a short block allocates nothing.
+            // processBlock overwrites it with its output, so it is refilled for each block.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), frames);
+            programme.fill (block);
+            processor.processBlock (block, midi);
+        }
+    }
 
     // Visits a parent before its children. It finds components that are themselves timers, by
     // public inheritance; a timer held as a member of a component is not reached.
@@ -161,24 +194,15 @@
 
     Programme programme;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // 0.033 * 48000 / 512 is 3.09, rounded to 3 blocks or 1536 frames per tick. Two seconds make
-    // ceil(60.6) = 61 ticks. Zero seconds make none, so the window is drawn before any audio.
-    const int blocksPerTick = juce::roundToInt (tickSeconds * sampleRate / blockSize);
-    const int ticks = (int) std::ceil (request.seconds / tickSeconds);
-
-    for (int tick = 0; tick < ticks; ++tick)
-    {
-        for (int b = 0; b < blocksPerTick; ++b)
-        {
-            // processBlock overwrites the buffer with its output, so both channels are refilled
-            // for each block.
-            for (int i = 0; i < blockSize; ++i, ++programme.n)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, programme.next (ch));
-
-            processor.processBlock (buffer, midi);
-        }
+    // To the nearest frame. Zero seconds make none, so the window is drawn before any audio.
+    const long totalFrames = std::lround (request.seconds * sampleRate);
+
+    // Audio that ends between two ticks is followed by a last, early one, so that the window has
+    // seen all of it. Two seconds are 96000 frames: 60 ticks of 1584 frames, then one after the
+    // remaining 960.
+    while (programme.n < totalFrames)
+    {
+        playUntil (std::min (totalFrames, programme.n + framesPerTick), programme, processor, buffer);
 
         // Called directly on this thread, after the audio of the tick, so the callbacks see the
         // levels just processed and never overlap with processBlock.
